The information page shown before a test picks the labels that follow the application's font size by object name. If a label is renamed and the list keeps the old name, nothing in this page says so, and that text can quietly stop resizing. Please have the page log a warning for a listed name that does not match exactly one of its labels, leaving its look unchanged.

The constructor ends by calling SledujPismo with the page and a list of eleven object names written as string literals. The comment above the call admits the weakness: renaming a widget means changing the list too. The compiler cannot help, because the names are only strings. If the two sides drift apart, the constructor carries on without a word, and the label probably keeps its old size when the user changes the font size. That is easy to miss, since the page still looks right at the default size.

I want the page to compare the list with its own labels once they are built. For each listed name I count the QLabel descendants of the page with that object name, and I call qWarning unless the count is one. Zero means a stale or mistyped name. Two or more means a name was copied, which makes it unclear which label is meant. The message carries the page's object name, the count and the listed name, so it leads straight to the entry to correct.

Suppose the label lblInfoTestDobaTestuNadpis is renamed to lblInfoTestDobaNadpis and the list is forgotten. Today this constructor reports nothing. With the check, the log gets "tbiInformaceTest: 0 labels are named lblInfoTestDobaTestuNadpis, expected 1; the text may not follow the font size". If two labels are both called lblSpustitTest, the same message appears with the count 2 and that name. When each name has its one label, the check prints nothing.

The list has to exist only once, otherwise the check could drift from the call it guards. I therefore keep the names in a local initializer_list and pass it to both the check and SledujPismo, with the same names in the same order. Warning inside SledujPismo would cover more pages, but it is shared code, and whether it already reports an unknown name still has to be checked. A warning suits this better than an assertion, because a text that does not resize is no reason to stop the program. The check runs in one direction only: a label missing from the list may be left out on purpose, so I do not report it. The comment at the top of the file says that the constructor only builds and stores widgets, so it needs a sentence about the warning.

The check has to run after the bottom strip is added, so that the start button's caption is already under the page. The content of the scroll area should be found as well, because VlozDoPosuvu keeps it inside the area until the area is first shown. The cost is eleven searches of one small widget tree, without laying out any text. A test should construct the page with a message handler installed and expect no such warning; it would then fail as soon as a rename misses the list.

@@ -2,7 +2,8 @@
  * Lays out the page shown before a test: a top bar with a back button, a scrolling column of three
  * icon blocks, a hidden note and a start button in a bottom strip. The constructor only builds
  * widgets and stores them in public fields. It connects nothing and leaves the three values empty
- * for the owner to fill.
+ * for the owner to fill. Besides that it only logs a warning when the list of labels that follow
+ * the font size does not fit the labels built here.
  */
 #include "study/gui/InformaceTestStranka.h"
 
@@ -15,6 +16,23 @@
 #include "platform/gui/Vzhled.h"
 
 namespace kvizel {
+
+namespace {
+
+// Logs a warning for each name that does not belong to exactly one label of the page: none means
+// a stale or mistyped name, more than one leaves it unclear which label is meant.
+void ZkontrolujJmenaPopisku(const QWidget* stranka, std::initializer_list<const char*> jmena) {
+  for (const char* jmeno : jmena) {
+    const int pocet =
+        static_cast<int>(stranka->findChildren<QLabel*>(QString::fromLatin1(jmeno)).size());
+    if (pocet != 1) {
+      qWarning("%s: %d labels are named %s, expected 1; the text may not follow the font size",
+               qPrintable(stranka->objectName()), pocet, jmeno);
+    }
+  }
+}
+
+}  // namespace
 
 TInformaceTestStranka::TInformaceTestStranka(QWidget* rodic) : QWidget(rodic) {
   setObjectName(QStringLiteral("tbiInformaceTest"));
@@ -91,12 +109,15 @@
   // scrolls.
   l->addWidget(VytvorSpodniPruh(this, barvy::Crimson, btnSpustitTest));
   // Widgets are named here by the object names set above, so renaming one means changing it in
-  // this list too.
-  SledujPismo(this,
-              {"lblDobaVypracovaniTestu", "lblInfoTestDobaTestuNadpis", "lblInfoTestDobaTestuText",
-               "lblInfoTestNadpis", "lblInfoTestPocetOtazekNadpis", "lblInfoTestPocetOtazekText",
-               "lblInfoTestUspesnostNadpis", "lblInfoTestUspesnostText", "lblPocetTestovychOtazek",
-               "lblPozadovanaUspesnost", "lblSpustitTest"});
+  // this list too. The check below logs a name that was forgotten; it runs last, when all the
+  // labels are already under the page.
+  const std::initializer_list<const char*> sledovane = {
+      "lblDobaVypracovaniTestu", "lblInfoTestDobaTestuNadpis", "lblInfoTestDobaTestuText",
+      "lblInfoTestNadpis", "lblInfoTestPocetOtazekNadpis", "lblInfoTestPocetOtazekText",
+      "lblInfoTestUspesnostNadpis", "lblInfoTestUspesnostText", "lblPocetTestovychOtazek",
+      "lblPozadovanaUspesnost", "lblSpustitTest"};
+  ZkontrolujJmenaPopisku(this, sledovane);
+  SledujPismo(this, sledovane);
 }
 
 }  // namespace kvizel
